A picture whose memory partly overlaps the canvas comes out wrong. This happens when the source bitmap and the canvas describe shifted parts of one pixmap. `AlphaBlend`, `TransparentBlt` and `StretchBlt` accept such a source, because they refuse one only when its pixels begin at the canvas's own address. They can then read pixels that the same call has already overwritten, and still return true. The result should be the same as if the source had been separate from the canvas. A source that begins at the canvas's own address must still be refused, and separate bitmaps must draw as before.

`ComposePicture` compares `source->bits` with `dest.bits` and refuses the source when the two are equal. Its comment gives the reason: runs are gathered from the source while the destination is written. That reason holds for any overlap, but the comparison catches just the case of equal start addresses. An `XpBitmap` is a borrowed block with its own `bits`, size and `rowBytes`, so two of them can describe shifted parts of one pixmap. Such a pair passes the check, goes to `PictureWalk`, and the call returns true whatever happens to the pixels.

Take a 32-bit pixmap, 4 pixels wide, with `rowBytes` 16 and five rows A, B, C, D, E. The source describes rows 0 to 3 and the canvas describes rows 1 to 4, so the two `bits` differ by 16 bytes. `StretchBlt` at the same size should leave A, A, B, C, D in the pixmap. `Compose` probably walks the rows downwards, and then the first row written puts A over B, which is the next row to be read. The pixmap ends up as A, A, A, A, A. With the source rectangle copied beforehand, each row is read from the copy and the result is A, A, B, C, D.

I could return false for overlapping sources too, but that does not fit the contract. The header promises false for an empty rectangle, for a `from` that leaves the source, and for a source that is the canvas itself. A shifted part of the same pixmap is none of these, so a caller can expect it to be drawn. Refusing it would also break calls that work today because the rectangles they read and write happen not to collide. So I keep the equality check as it is and make the overlapping case correct.

Choosing a walking direction, as a block move does, is not enough here. The picture may be scaled, and the two bitmaps may have different formats and row lengths, so no single direction is safe in general. Copying the `from` rectangle before any pixel is written works for all three rules and needs no change to how `PictureWalk` composes. The walk does need its precondition written down, namely that the pixels read must not share memory with the pixels written.

To detect overlap I compare address ranges, from the first byte of each block to one past its last. On the canvas side the block is `to` clipped to the bitmap, and on the source side it is `from`. The gaps between rows count as part of a range, so two blocks side by side in one pixmap are treated as shared although they have no pixel in common. That is acceptable, because a false alarm costs a copy and never changes the result. An exact test would need a case for differing row lengths and would gain little.

The clipped `to` can be empty when the picture lies off the canvas. There is then nothing to write, so the function returns true before it forms any address from that rectangle. This matches the existing test that expects true for a `to` whose edges run from `INT32_MIN` to `INT32_MAX`, where the clipped rectangle is not empty and drawing goes ahead. The comparison is strict, so blocks that merely touch do not count as overlapping. If the source is rows 2 and 3 and the canvas is rows 0 and 1 of the same pixmap, no copy is made.

The copy keeps the source's format and gets its own `rowBytes`, rounded up to a multiple of 4 as `XpBitmap` requires. Its rectangle starts at 0, 0 and has the size of `from`. Since `from` lies wholly within the source, the scaling should pick the same pixels as before. The buffer is allocated just for overlapping calls, so painters that draw from separate pixmaps pay for two range computations and a comparison.

A test should build two bitmaps over one buffer, shifted by a row and also by a few pixels. It should compare each of the three operations with the same call on a separate copy of the source, with scaling and with a 24-bit format included. It should also confirm that equal `bits` still give false.

@@ -1,6 +1,7 @@
 // Pictures on a canvas: the composition and copying rules of Canvas.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "drawing/Canvas.h"
 #include "imaging/pixmap/XpBlockClip.h"
@@ -18,6 +19,37 @@
 // The pixel address, in 64-bit arithmetic.
 unsigned char* At(const XpBitmap& bitmap, std::int64_t x, std::int64_t y) {
   return bitmap.bits + y * bitmap.rowBytes + x * bitmap.BytesPerPixel();
+}
+
+/// The addresses from the first byte of a block to one past its last, gaps between its rows included.
+struct ByteRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+/// `block` must not be empty and must lie within the bitmap.
+ByteRange RangeOf(const XpBitmap& bitmap, const Rect& block) {
+  return {reinterpret_cast<std::uintptr_t>(At(bitmap, block.left, block.top)),
+          reinterpret_cast<std::uintptr_t>(At(bitmap, block.right, block.bottom - 1))};
+}
+
+/// False when the two blocks surely have no byte in common. Blocks side by side in one pixmap count as
+/// sharing, because their ranges interleave.
+bool MayShareBytes(const ByteRange& a, const ByteRange& b) { return a.first < b.last && b.first < a.last; }
+
+/// A bitmap of just `block`, whose pixels are copied into `bytes` and live as long as that does.
+XpBitmap CopyBlock(const XpBitmap& source, const Rect& block, std::vector<unsigned char>& bytes) {
+  const std::int64_t rowSize = block.Width() * source.BytesPerPixel();
+  XpBitmap copy = source;
+  copy.width = static_cast<std::int32_t>(block.Width());
+  copy.height = static_cast<std::int32_t>(block.Height());
+  copy.rowBytes = static_cast<std::int32_t>((rowSize + 3) / 4 * 4);
+  bytes.resize(static_cast<std::size_t>(block.Height() * copy.rowBytes));
+  copy.bits = bytes.data();
+  for (std::int64_t y = 0; y < block.Height(); ++y) {
+    std::memcpy(At(copy, 0, y), At(source, block.left, block.top + y), static_cast<std::size_t>(rowSize));
+  }
+  return copy;
 }
 
 // Expanding to 4 bytes with alpha 255 is why a 24-bit source counts as opaque.
@@ -27,7 +59,8 @@
 }
 
 /// Composes runs of up to kRun pixels, as 4-byte pixels whatever the two formats are. `rule` takes
-/// destination, source and count; a run of a 24-bit destination goes through a buffer.
+/// destination, source and count; a run of a 24-bit destination goes through a buffer. The pixels read must
+/// not share memory with the pixels written, because runs are gathered while others are already written.
 template <class Rule>
 class PictureWalk {
  public:
@@ -164,14 +197,22 @@
 template <class Rule>
 bool ComposePicture(const XpBitmap& dest, const Rect& to, XpBitmapHandle source, const Rect& from,
                     const Rule& rule) {
-  // A source with the canvas's own memory is refused, because runs are gathered from the source
-  // while the destination is written.
+  // A source that begins at the canvas's own memory counts as the canvas itself and is refused.
   if (dest.bits == nullptr || source == nullptr || source->bits == dest.bits) return false;
   // from must lie wholly within the source.
   if (to.IsEmpty() || from.IsEmpty() || from != Intersect(from, {0, 0, source->width, source->height})) {
     return false;
   }
-  PictureWalk<Rule>(dest, *source, rule).Compose(to, from);
+  const Rect written = Intersect(to, {0, 0, dest.width, dest.height});
+  if (written.IsEmpty()) return true;
+  if (!MayShareBytes(RangeOf(dest, written), RangeOf(*source, from))) {
+    PictureWalk<Rule>(dest, *source, rule).Compose(to, from);
+    return true;
+  }
+  // Another part of the canvas's pixmap: its pixels are set aside before the first one is written.
+  std::vector<unsigned char> bytes;
+  const XpBitmap copy = CopyBlock(*source, from, bytes);
+  PictureWalk<Rule>(dest, copy, rule).Compose(to, {0, 0, copy.width, copy.height});
   return true;
 }
 
